When the destination is too small, `MultiByteToWideChar` and `WideCharToMultiByte` copy as many units as the buffer holds, even if that cuts a character in two. A short UTF-16 buffer can end in a lone high surrogate, and a short UTF-8 buffer can end in the middle of a multi-byte sequence, so the text left behind is malformed. A short buffer should receive only the characters that fit completely. The call should still return 0 with `ERROR_INSUFFICIENT_BUFFER`. Size queries, conversions that fit, and truncated Windows-1252 or Latin-1 output should stay as they are.

Both conversions build the complete result in `text` and hand it to `deliver`, which applies the buffer rules. When `needed` is greater than `destinationLength`, `deliver` copies exactly `destinationLength` units with `std::memcpy`, sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. The cause of the problem is that this copy counts units only. `deliver` is a template over the unit type and has no idea where one character ends and the next begins.

That is harmless when every unit is a character, but two of the output encodings do not work that way. In UTF-16 a code point above the BMP takes two units, and in UTF-8 anything from U+0080 up takes two to four bytes. A cut at an arbitrary unit can therefore leave a fragment at the end of the buffer. Text that was well-formed in `text` becomes malformed in the destination, although the converter replaces malformed input precisely so that its output is well-formed.

Take `MultiByteToWideChar` with `CP_UTF8`, the source bytes 61 F0 9F 98 80 and a destination of 2 units. The converted text is 0061 D83D DE00, so `needed` is 3. Today the buffer receives 0061 D83D, which ends in an unpaired high surrogate. With the new rule the copy would end before DE00, but DE00 is the second half of a pair, so the end moves back by one. Only 0061 is written and the second unit of the destination keeps its previous value.

The other direction behaves the same way. `WideCharToMultiByte` with `CP_UTF8` turns u"a€" into 61 E2 82 AC, which is 4 bytes. With room for 3, the present copy leaves 61 E2 82, an incomplete sequence. Under the new rule the first byte left out is AC, a continuation byte, so the end moves back past 82 as well and stops at E2, which begins a character. The buffer receives 61 alone. In both examples the result is still 0 with `ERROR_INSUFFICIENT_BUFFER`.

The rule I want is simple to state: the first unit that is not copied must be one that begins a character. If it is not, I step back until it is. Looking at the first unit left out, and not at the last unit copied, keeps the test uniform. A complete character at the very end of the buffer is kept, because the unit after it begins a new one. `text[fit]` is always a valid index here, since the loop is reached only when the room is smaller than the text.

What begins a character depends on the output encoding, so `deliver` has to be told. The tempting shortcut is to decide from the unit type alone, with one test for `char16_t` and another for `char`. That is wrong for `char`, because the same type carries UTF-8 and the two single-byte sets. In Windows-1252 the euro sign is the single byte 80, which looks like a UTF-8 continuation byte. For u"a€b" the result is 61 80 62, and with room for 1 byte the UTF-8 test would step back from 80 and write nothing, although the letter a fits. I therefore pass a small predicate to `deliver`, and the single-byte one accepts every byte.

I also considered recording character boundaries while the conversion loops run. That would need extra storage or an extra counter in every branch that appends to the text, and it would be paid for by calls that fit as well. Stopping the conversion early at `destinationLength` is no better, because the code deliberately converts everything first so that a size query and a real conversion agree. Stepping back at delivery leaves that design alone and costs at most 3 steps for UTF-8 and 1 for UTF-16.

The stepping back relies on the converted text being well-formed. For UTF-16 output that holds because the UTF-8 decoder rejects encoded surrogates, and the Windows-1252 and Latin-1 paths produce no values in the surrogate range. A low surrogate therefore appears only behind its high half. For UTF-8 output, an unpaired surrogate in the source is written as U+FFFD, so each continuation byte belongs to a lead byte in front of it. The loop still checks `fit > 0`, which also covers the case where not even the first character fits.

In that last case nothing is written at all. A destination of 1 unit for U+1F600 receives no units, where today it receives D83D. A zero-byte `std::memcpy` with a valid destination is fine, and a null destination with a positive length is probably already rejected before delivery. I leave the unused end of the buffer untouched and do not pad it with zeros, because the function never promised a terminator on failure and a caller should not start to depend on one.

With the cut computed in one place, `deliver` needs only one copy. It copies `fit` units and then reports the short buffer if `fit` is below the size of the text. When the room is sufficient, `fit` equals the text size, so the copy and the returned `needed` are what they are now. The size query returns before any of this and is unaffected.

Existing uses should not notice. The `dmusic` code asks for the UTF-8 size first and then passes that size, so it never reaches the short-buffer path. The remaining uses in the program convert with `CP_ACP`, where each byte and each unit of the result is a whole character, so truncated results there keep the same contents. By character I mean a code point throughout: a base letter and a following combining mark may still be separated.

Tests should prefill the destination with a marker value and check the contents as well as the return value and the error. The two examples above are worth pinning, together with a buffer that ends exactly on a character boundary, a buffer too small for the first character, and the Windows-1252 case with the euro sign just past the cut. The last one guards against someone later merging the single-byte predicate into the UTF-8 one.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar and WideCharToMultiByte for Windows-1252, Latin-1 and
 // UTF-8. Both convert the whole source first and then apply the platform's
 // buffer rules, so the size query and the real conversion cannot disagree.
+// A destination that is too small receives whole characters only: the copy
+// ends before the first code point that does not fit completely.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -48,6 +50,13 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Whether a unit of converted UTF-16 text begins a character. A low surrogate does not: the
+// conversions never produce a lone one, so it is always the second half of a pair, such as the
+// 0xDE00 of U+1F600.
+bool startsUtf16(char16_t unit) {
+    return unit < 0xDC00 || unit > 0xDFFF;
 }
 
 // Decodes one UTF-8 sequence at s[i..n). Returns the code point, or
@@ -120,6 +129,17 @@
     }
 }
 
+// Whether a byte of converted UTF-8 text begins a character. The continuation bytes 80..BF do not.
+bool startsUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// In the single-byte sets every byte is a character of its own, 80..BF included: the euro sign of
+// Windows-1252 is 80, which startsUtf8 would take for a continuation byte.
+bool startsSingleByte(char) {
+    return true;
+}
+
 // -1 when the byte cannot stand for the code point in the single-byte set.
 int encodeSingleByte(Charset charset, char32_t cp) {
     if (cp < 0x80)
@@ -136,9 +156,24 @@
     return -1;
 }
 
-// Copies the converted text under the platform's buffer rules.
+// The number of units of `text` that fit into `room` units without cutting a character in two.
+// The first unit left out has to begin a character; otherwise the end moves back to one that does.
+// For 61 E2 82 AC and a room of 3 it moves from AC over 82 to E2, and the result is 1.
 template <typename Char>
-int deliver(const std::basic_string<Char>& text, Char* destination, int destinationLength) {
+std::size_t wholeCharacters(const std::basic_string<Char>& text, std::size_t room, bool (*startsCharacter)(Char)) {
+    if (room >= text.size())
+        return text.size();
+    std::size_t fit = room;
+    while (fit > 0 && !startsCharacter(text[fit]))
+        --fit;
+    return fit;
+}
+
+// Copies the converted text under the platform's buffer rules. `startsCharacter` is the test that
+// belongs to the encoding of `text`; the unit type alone does not tell UTF-8 from a single-byte set.
+template <typename Char>
+int deliver(const std::basic_string<Char>& text, Char* destination, int destinationLength,
+            bool (*startsCharacter)(Char)) {
     // Larger results cannot be reported as an int count.
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -148,13 +183,14 @@
     // A zero length is a size query: nothing is written, and the full count is returned.
     if (destinationLength == 0)
         return needed;
-    // A short buffer still receives as many units as fit, but the call returns 0.
-    if (needed > destinationLength) {
-        std::memcpy(destination, text.data(), static_cast<std::size_t>(destinationLength) * sizeof(Char));
+    // A short buffer still receives the characters that fit completely, but the call returns 0.
+    // The units behind them are left as they were.
+    std::size_t fit = wholeCharacters(text, static_cast<std::size_t>(destinationLength), startsCharacter);
+    std::memcpy(destination, text.data(), fit * sizeof(Char));
+    if (fit < text.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(destination, text.data(), text.size() * sizeof(Char));
     return needed;
 }
 
@@ -203,7 +239,8 @@
                 text.push_back(b);
         }
     }
-    return deliver(text, destination, destinationLength);
+    // The output is UTF-16 whatever the code page of the source.
+    return deliver(text, destination, destinationLength, startsUtf16);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source, int sourceLength, LPSTR destination,
@@ -274,5 +311,5 @@
     // small.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    return deliver(text, destination, destinationLength);
-}
+    return deliver(text, destination, destinationLength, charset == Charset::Utf8 ? startsUtf8 : startsSingleByte);
+}
